The parallel requests benchmark times every request of a round, including those that come back wrong. Wrong answers are listed below the figures, but their times still enter the round's median latency and they still count as requests per second. A side whose transfers fail quickly therefore looks faster than it is and can even meet the targets. Latency and throughput should rest on right answers only, for the library and for raw libcurl alike. A side without any right answer must not yield a made-up ratio, and the output should say when rounds are missing from a ratio.

`runThreads` takes the request as a `std::function<void(int)>`, times each call with `timeOnce` and pushes the result into `times` unconditionally. After the join it merges all times, returns their median as `medianLatency`, and divides `all.size()` by the elapsed seconds to get `perSecond`. Nothing in that path knows whether a call got the answer it wanted.

The knowledge does exist one level down. `RawClients::perform` compares the status with 200 and the body with `expected`, and the `refresh` and `sessionGet` lambdas make the corresponding checks for the library. Each of them calls `wrongAnswer` on a mismatch and then returns normally. The cause of the problem is that this outcome stops there, so the timing code treats a refused connection exactly like a served request.

This distorts the results in the harmful direction. A transfer that fails at once takes much less time than a complete exchange, so failures pull the median down and push the request rate up. The ratios are library over raw, with targets of at most 1.5 for latency and at least 0.8 for throughput. Quick failures on the library's side thus move both ratios towards passing, while failures on the raw side make the library look worse than it is.

Take one round at 4 threads, where `kRequestsPerRound` of 240 gives 60 requests per thread. Suppose 140 library GETs fail after 50 microseconds, the other 100 succeed after 410, and the round takes 12 milliseconds. The present code sorts all 240 times, and the middle one is 50 microseconds. It reports 20000 requests per second, although only 100 requests have been served.

Suppose further that the raw side answers all 240 requests correctly in 300 microseconds each, over 18 milliseconds, which is about 13333 per second. The present ratios are then about 0.17 for latency and 1.5 for throughput, and both meet their targets. If only right answers count, the library's median is 410 microseconds and its rate about 8333 per second. The ratios become about 1.37 and 0.625, so the throughput target is missed, as it should be.

The most direct remedy is to let the request report its outcome. I make the callable a `std::function<bool(int)>` that returns whether the answer was right, and the worker stores the measured time only when it is. The throughput then needs no separate counter, because `all` holds right answers only and its size is the correct numerator. The elapsed time still covers the whole round, so time lost on failures lowers the rate.

One alternative is to have `wrongAnswer` set a thread-local flag that the timing loop reads and resets. That would leave the signatures alone, but it would hide the link between the check and the measurement, and a forgotten reset would spoil the next request. With a `bool` result, a raw lambda that forgets its `return` does not compile as an argument to `runThreads`. I prefer that guarantee, even though `perform`, `post`, `get` and both library lambdas have to change.

Another option is to abandon the whole run at the first wrong answer. The program already treats wrong answers as something to count and print next to the figures, and one lost request on a loaded machine should not throw away the remaining measurements. So the tally keeps its kinds, statuses and wording, and only the arithmetic changes. The checks themselves also keep their conditions; I merely turn them round so that the right answer returns `true` first.

Filtering creates a case that cannot occur today, namely a round in which one side has no times at all. I know that `median` in the timing header indexes the middle of its vector without checking for emptiness, so calling it on an empty vector would be undefined behaviour. I therefore make `medianLatency` a `std::optional<double>` and fill it only when `all` is not empty. Zero would be a poor marker, because it reads like an extremely good latency.

The two ratios need slightly different treatment in that case. A latency ratio requires a median from both sides, so the round has to be left out when either is missing. A throughput of zero on the library's side, however, is a real and damning result, and dropping it would flatter the library again. `addRatio` therefore skips a round when either value is absent or the raw value is not positive, but it records 0 when the library's rate is 0 and the raw rate is not.

If the server answered every library GET of a round with an unexpected body, the present code would still print a plausible latency ratio for that round. In the new version the round adds no latency ratio and contributes 0 to the throughput ratio. If instead the raw side has no right answer, neither ratio is recorded, because there is no baseline to divide by.

Rounds left out also affect the printing. `Spread::print` dereferences the results of `minmax_element`, which is invalid for an empty vector, so it needs a line of its own saying that there is no round to compare. When only some rounds are missing, I print how many of `kRounds` the spread covers, since a median over fewer rounds should not pass for a complete one. The connection counts keep using plain `add` for every measured round, because they describe what the server saw and not whether the client got a right answer.

The summary line with the four median latencies has the same problem, because each of its vectors can now stay empty. A small `medianText` helper formats the value with the same `%.0f us` as before, or says `none`. In a run without wrong answers, the output keeps its present format and the figures are computed as they are today. The opening comment should also state the new rule, since it currently defines throughput as requests per second.

A check of this change should pin down four situations: all answers right, some wrong on one side, none right on the library's side, and none right on the raw side. The first should show no extra output. The second should give a median taken from the right answers and a lower rate. The last two should finish without touching an empty vector, and only the library's complete failure should show a throughput ratio of 0. A handler that returns a wrong body for a while is probably the simplest way to provoke these cases by hand.

@@ -5,11 +5,15 @@
 // side that goes first alternating from round to round. Every answer of both
 // sides is checked (status 200 and the body the server sent); wrong answers
 // are counted per side and printed with each thread count's figures (the
-// first of each kind with its status, never its body). Prints for each thread
-// count the min/median/max over the rounds of:
-//   - latency ratio: the round's median request time, library / raw
+// first of each kind with its status, never its body). Only right answers
+// enter the latency and the throughput, so that requests failing fast do not
+// pass for fast requests; a round in which a side lacks the figure a ratio
+// needs is left out of that ratio. Prints for each thread count the
+// min/median/max over the rounds of:
+//   - latency ratio: the round's median time of a right answer, library / raw
 //     (target <= 1.5);
-//   - throughput ratio: requests per second, library / raw (target >= 0.8);
+//   - throughput ratio: right answers per second, library / raw
+//     (target >= 0.8);
 //   - connections the server saw in a round of the library's requests
 //     (distinct client ports). A round holds more than 100 requests, so
 //     this bounds the connections per 100 requests (target <= threads + a
@@ -24,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,13 +56,15 @@
 constexpr int kRequestsPerRound = 240;  // split over the threads
 
 struct Run {
-    double medianLatency = 0;  // microseconds
-    double perSecond = 0;
+    std::optional<double> medianLatency;  // microseconds; nothing without a right answer
+    double perSecond = 0;                 // right answers only
 };
 
 // Each thread makes its share of the requests through `request`, which gets
-// the thread's index; every request is timed.
-Run runThreads(int threads, const std::function<void(int)>& request, const std::function<void(int)>& setUp = {}) {
+// the thread's index and returns whether the answer was right. Every request
+// is timed, but only the times of right answers are kept; the time lost on
+// wrong ones still lowers the throughput.
+Run runThreads(int threads, const std::function<bool(int)>& request, const std::function<void(int)>& setUp = {}) {
     const int each = std::max(1, kRequestsPerRound / threads);
     std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
@@ -69,8 +76,11 @@
             if (setUp) setUp(t);
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < each; ++i)
-                times[static_cast<std::size_t>(t)].push_back(viro::bench::timeOnce([&] { request(t); }));
+            for (int i = 0; i < each; ++i) {
+                bool right = false;
+                const double taken = viro::bench::timeOnce([&] { right = request(t); });
+                if (right) times[static_cast<std::size_t>(t)].push_back(taken);
+            }
         });
     while (ready.load() < threads) std::this_thread::yield();
     start = SteadyClock::now();
@@ -79,7 +89,10 @@
     const double seconds = microseconds(SteadyClock::now() - start) / 1e6;
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    return Run{median(all), static_cast<double>(all.size()) / seconds};
+    Run run;
+    if (!all.empty()) run.medianLatency = median(all);
+    run.perSecond = static_cast<double>(all.size()) / seconds;
+    return run;
 }
 
 constexpr const char* kTokenBody = "{\"access_token\":\"a\",\"expires_in\":3600}";
@@ -144,24 +157,30 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &bodies[static_cast<std::size_t>(t)]);
     }
-    void perform(int t, const char* what, const char* expected) {
+    // These return whether the answer was right; a wrong one is also counted.
+    bool perform(int t, const char* what, const char* expected) {
         CURL* h = handles[static_cast<std::size_t>(t)];
         std::string& body = bodies[static_cast<std::size_t>(t)];
         body.clear();
         long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK) return wrongAnswer(what, -1, body);
+        if (curl_easy_perform(h) != CURLE_OK) {
+            wrongAnswer(what, -1, body);
+            return false;
+        }
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200 || body != expected) wrongAnswer(what, status, body);
-    }
-    void post(int t, const std::string& url, const std::string& body, curl_slist* headers) {
+        if (status == 200 && body == expected) return true;
+        wrongAnswer(what, status, body);
+        return false;
+    }
+    bool post(int t, const std::string& url, const std::string& body, curl_slist* headers) {
         CURL* h = handles[static_cast<std::size_t>(t)];
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
-        perform(t, "raw POST", kTokenBody);
-    }
-    void get(int t, const std::string& url, curl_slist* headers) {
+        return perform(t, "raw POST", kTokenBody);
+    }
+    bool get(int t, const std::string& url, curl_slist* headers) {
         CURL* h = handles[static_cast<std::size_t>(t)];
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -169,16 +188,36 @@
         // URLSession offers every encoding libcurl can decode; so does the
         // baseline, so both sides send the same GET.
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-        perform(t, "raw GET", kItemsBody);
+        return perform(t, "raw GET", kItemsBody);
     }
 };
+
+// The median over the rounds, e.g. "412 us", or "none" when no round had a
+// right answer.
+std::string medianText(const std::vector<double>& latencies) {
+    if (latencies.empty()) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f us", median(latencies));
+    return text;
+}
 
 struct Spread {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    // Leaves the round out when a side has no figure or the baseline is zero;
+    // a library throughput of zero counts as the ratio 0.
+    void addRatio(std::optional<double> library, std::optional<double> raw) {
+        if (library && raw && *raw > 0) add(*library / *raw);
+    }
     void print(const char* label, const char* target) const {
+        if (values.empty()) {
+            std::printf("  %-34s no round to compare   %s\n", label, target);
+            return;
+        }
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         std::printf("  %-34s min %7.3f  median %7.3f  max %7.3f   %s\n", label, *lo, median(values), *hi, target);
+        if (values.size() < static_cast<std::size_t>(kRounds))
+            std::printf("  %-34s over %zu of %d rounds\n", "", values.size(), kRounds);
     }
 };
 
@@ -240,13 +279,17 @@
         std::free(answer.memory);
         // The request core returns the answer's body and nothing else, so a
         // failed request shows as a body other than the server's.
-        if (body != kTokenBody) wrongAnswer("_refreshToken", 0, body);
+        if (body == kTokenBody) return true;
+        wrongAnswer("_refreshToken", 0, body);
+        return false;
     };
     const auto sessionGet = [&](int) {
         const auto result = session.data(viro::URLRequest(itemsUrl));
         const long status = result.error ? -1 : result.response ? result.response->statusCode : 0;
         const std::string body = result.data.value_or("");
-        if (result.error || status != 200 || body != kItemsBody) wrongAnswer("URLSession GET", status, body);
+        if (!result.error && status == 200 && body == kItemsBody) return true;
+        wrongAnswer("URLSession GET", status, body);
+        return false;
     };
     for (int threads : threadCounts) {
         RawClients raw(ca, threads);
@@ -259,14 +302,17 @@
             double getConns = 0;
             const auto runRawRefresh = [&] {
                 rawRefresh = runThreads(
-                    threads, [&](int t) { raw.post(t, tokenUrl, refreshBody, basic); }, [&](int t) { raw.ensure(t); });
+                    threads, [&](int t) { return raw.post(t, tokenUrl, refreshBody, basic); },
+                    [&](int t) { raw.ensure(t); });
             };
             const auto runViroRefresh = [&] {
                 server.clearRequests();
                 viroRefresh = runThreads(threads, refresh);
                 refreshConns = static_cast<double>(connectionsSeen(server));
             };
-            const auto runRawGet = [&] { rawGet = runThreads(threads, [&](int t) { raw.get(t, itemsUrl, bearer); }); };
+            const auto runRawGet = [&] {
+                rawGet = runThreads(threads, [&](int t) { return raw.get(t, itemsUrl, bearer); });
+            };
             const auto runViroGet = [&] {
                 server.clearRequests();
                 viroGet = runThreads(threads, sessionGet);
@@ -284,20 +330,20 @@
                 runRawGet();
             }
             if (round < 0) continue;
-            refreshLatency.add(viroRefresh.medianLatency / rawRefresh.medianLatency);
-            refreshThroughput.add(viroRefresh.perSecond / rawRefresh.perSecond);
-            getLatency.add(viroGet.medianLatency / rawGet.medianLatency);
-            getThroughput.add(viroGet.perSecond / rawGet.perSecond);
+            refreshLatency.addRatio(viroRefresh.medianLatency, rawRefresh.medianLatency);
+            refreshThroughput.addRatio(viroRefresh.perSecond, rawRefresh.perSecond);
+            getLatency.addRatio(viroGet.medianLatency, rawGet.medianLatency);
+            getThroughput.addRatio(viroGet.perSecond, rawGet.perSecond);
             refreshConnections.add(refreshConns);
             getConnections.add(getConns);
-            rawRefreshUs.push_back(rawRefresh.medianLatency);
-            viroRefreshUs.push_back(viroRefresh.medianLatency);
-            rawGetUs.push_back(rawGet.medianLatency);
-            viroGetUs.push_back(viroGet.medianLatency);
+            if (rawRefresh.medianLatency) rawRefreshUs.push_back(*rawRefresh.medianLatency);
+            if (viroRefresh.medianLatency) viroRefreshUs.push_back(*viroRefresh.medianLatency);
+            if (rawGet.medianLatency) rawGetUs.push_back(*rawGet.medianLatency);
+            if (viroGet.medianLatency) viroGetUs.push_back(*viroGet.medianLatency);
         }
-        std::printf("%d thread(s): median latency raw refresh %.0f us, _refreshToken %.0f us, raw GET %.0f us, "
-                    "URLSession GET %.0f us\n",
-                    threads, median(rawRefreshUs), median(viroRefreshUs), median(rawGetUs), median(viroGetUs));
+        std::printf("%d thread(s): median latency raw refresh %s, _refreshToken %s, raw GET %s, URLSession GET %s\n",
+                    threads, medianText(rawRefreshUs).c_str(), medianText(viroRefreshUs).c_str(),
+                    medianText(rawGetUs).c_str(), medianText(viroGetUs).c_str());
         refreshLatency.print("refresh latency ratio", "(target <= 1.5)");
         refreshThroughput.print("refresh throughput ratio", "(target >= 0.8)");
         getLatency.print("bearer GET latency ratio", "(target <= 1.5)");
